ExtendedCodeName returns a usable string only when the caller's buffer is big enough and the code is sensible. With a buffer size of zero it returns the buffer untouched, so the caller may read an unterminated string. A register text that does not fit is cut at an arbitrary byte, and the log gives no sign of it. Codes close to the lowest int overflow when the base is subtracted. Return a terminated, readable name in all these cases. A shortened name should end after a whole word and visibly show the cut. If even that has no room, return a short fixed text. Names that fit today must stay the same.

ExtendedCodeName has two outcomes. If the code is in kExtendedCodeNames, it returns a pointer into the static table and never touches the buffer. Otherwise it calls std::snprintf with the opening "Ошибка ФР: " and ErrorText(code - kDeviceErrorBase), and returns buffer whatever happened. The weakness is in this second outcome, because the return value of std::snprintf is dropped and the size is never examined.

The worst case is a size of zero. std::snprintf then writes nothing, not even a terminator, and the function still hands back buffer as if it held a name. If the caller passes a null pointer together with that size, which std::snprintf permits, the function returns null. The result is meant to go into a log line, as ResultCodeName's does, so either value leads to a bad read in the formatting call that follows.

The second case is a buffer that is too small. The comment above the function says that a long text is cut to size - 1 bytes, and that is accurate, but the reader of the log cannot tell that it happened. Code 378 gives "Ошибка ФР: Смена превысила 24 часа". If the literals use one byte per letter, that is 34 characters plus the terminator. With a size of 30 the present code returns "Ошибка ФР: Смена превысила 24", which looks like a complete message and is missing its unit.

If the literals are compiled as UTF-8, the same cut can also land inside a letter. The opening then takes 19 bytes, and a size of 40 leaves 20 bytes of text. That is "Смена прев" and the first byte of the next letter, so the log line ends in an invalid sequence. Nothing in these lines fixes the literal encoding. One tool passes the sibling function's texts through a Utf8 conversion, so a single-byte encoding is probably in use at least there. The solution should therefore be right for both encodings.

The third case is arithmetic. The parameter is a plain int, and code - kDeviceErrorBase overflows for any code below INT_MIN + 300, which is undefined behaviour. No sensible register produces such a value, and in practice the subtraction probably wraps round and ErrorText finds no text. Still, ErrorText is documented to accept any int, and it is a pity that the caller breaks the rule one step earlier.

For the cut I consider trimming back to a whole UTF-8 character, but that needs to know the encoding. In a single-byte Cyrillic encoding the letters occupy the same high byte values, so such a trim would eat good letters. Going back to a space avoids the question. A space is one byte in both encodings and never forms part of another character, so whatever stands before it is intact. Ending at a word also reads better than ending at a letter.

After the last whole word I put "...", so that nobody mistakes the shortened text for the register's full one. With one byte per letter and a size of 30, code 378 becomes "Ошибка ФР: Смена превысила...", which fills the buffer exactly, terminator included. With UTF-8 and a size of 40 it becomes "Ошибка ФР: Смена...". Both keep less of the register's text than what is written today, but both are honest about it.

The search for a space has to stop at the end of the opening, since the opening contains spaces of its own. If the first word of the register's text is too long, the result is then "Ошибка ФР: ...", which still says what kind of error it is. This sets a smallest useful size: the opening, the mark and the terminator. I derive it with sizeof from the literals themselves, so it follows the encoding without my writing a number down.

Below that size, zero included, the function returns a static "Ошибка ФР" and leaves the buffer alone. An empty string would be just as safe, but it would lose the one fact that is still known, namely that the code is not one of the named ones. Returning something outside the buffer is nothing new for callers, because named codes already do so and the function's comment already says that the result may point to static storage. A negative result from std::snprintf can share this answer, as the buffer's contents cannot be trusted then.

There is one small side effect. A register text of only a couple of bytes could fit today in a buffer just below the new minimum, and it would now give way to the fixed text. Such texts are probably absent, and a buffer of that size is of no use for real ones, so I accept this rather than add another branch.

For the subtraction I check the code before computing anything and use kUnknownErrorText when the result would not fit in an int. The bound is deliberately the overflow point and not kDeviceErrorBase. Codes such as 0 or 250 still go to ErrorText as they do now, so any text it may have for a negative number is kept, and the existing expectation for code 0 still holds. INT_MIN now gives "Ошибка ФР: Неизвестная ошибка" by definition and not by luck.

The signature stays the same, and so does every name that fits in a buffer of at least the minimum size, because the opening and the register's text are the same strings in the same order. The comments that describe the buffer and the cutting need to change with the behaviour: the one at the top of the file, the one on the name table and the one on the function itself. ResultCodeName and ExtendedErrorText need nothing, since neither writes to a buffer.

A test should pin down a size of zero with a null buffer, and a size of one, both expecting "Ошибка ФР". It should also check that a buffer exactly as large as the full name gives the name unmarked, and that one byte less gives a name ending in "..." whose terminator lies inside the buffer. Expected sizes are best computed with sizeof on the literals, so that the test does not depend on the encoding. INT_MIN and INT_MIN + 300 cover both sides of the arithmetic bound.

@@ -2,12 +2,16 @@
  * Turns OPOS result codes and fiscal-printer extended codes into the names the driver writes to
  * its log, and turns the extended codes the driver sets itself into their texts. Each kind of
  * lookup has its own constant table, and one template scans all three. A result code with no name
- * falls back to kUnknownErrorText. An extended code with no name is written, together with the
- * register's own text, into a buffer the caller supplies.
+ * falls back to kUnknownErrorText. An extended code with no name gives a register-error name,
+ * which is written with the register's own text into a buffer the caller supplies. That name is
+ * a terminated string for any code and any buffer size: a long one is shortened to whole words
+ * and marked as cut, and a buffer too small even for that is not used at all.
  */
 #include "device/ResultCodes.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "device/DeviceErrors.h"
 
@@ -20,6 +24,19 @@
   int code;
   const char* name;
 };
+
+// The opening of a register-error name; the register's text follows it.
+constexpr char kRegisterErrorPrefix[] = "Ошибка ФР: ";
+
+// The whole register-error name when the caller's buffer cannot hold even a shortened one.
+constexpr char kRegisterErrorName[] = "Ошибка ФР";
+
+// Ends a shortened name, so that nobody takes it for the register's full text.
+constexpr char kCutMark[] = "...";
+
+// The smallest buffer for a shortened name: the opening, the mark and the terminator, which
+// sizeof kCutMark already counts.
+constexpr size_t kMinRegisterErrorSize = sizeof kRegisterErrorPrefix - 1 + sizeof kCutMark;
 
 // A row of a name table: the constant and its own name, so that the two cannot disagree.
 #define ORN_CODE_NAME(constant) \
@@ -43,8 +60,8 @@
     ORN_CODE_NAME(OPOS_ORS_CONFIG),    ORN_CODE_NAME(OPOS_ORS_SPECIFIC),
 };
 
-// The names of the extended codes 201..223; any other extended code goes to the register-error
-// branch of ExtendedCodeName.
+// The names of the extended codes 201..223; any other int goes to the register-error branch of
+// ExtendedCodeName, which therefore also has to take values that carry no register error.
 constexpr CodeName kExtendedCodeNames[] = {
     ORN_CODE_NAME(OPOS_EFPTR_COVER_OPEN),
     ORN_CODE_NAME(OPOS_EFPTR_JRN_EMPTY),
@@ -96,6 +113,26 @@
   return nullptr;
 }
 
+// The register's text for an extended code. The lowest ints cannot have kDeviceErrorBase
+// subtracted without overflow; they carry no register error, so they get the unknown text.
+const char* RegisterErrorText(int code) {
+  if (code < INT_MIN + kDeviceErrorBase) return kUnknownErrorText;
+  return ErrorText(code - kDeviceErrorBase);
+}
+
+// Shortens a register-error name that filled `buffer` to its last whole word and appends
+// kCutMark. `size` must be at least kMinRegisterErrorSize. The cut is made at a space because a
+// space is a single byte in every encoding the texts may be compiled to, so no letter is split.
+void EndAtWholeWord(char* buffer, size_t size) {
+  const size_t prefixLength = sizeof kRegisterErrorPrefix - 1;
+  // The last position where the mark and its terminator still fit.
+  size_t end = size - sizeof kCutMark;
+  while (end > prefixLength && buffer[end] != ' ') --end;
+  // No space is left between the last word and the mark.
+  while (end > prefixLength && buffer[end - 1] == ' ') --end;
+  std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // Never returns null, so the result can go straight into a log format.
@@ -104,12 +141,19 @@
   return name ? name : kUnknownErrorText;
 }
 
-// The result points either into the static table or into `buffer`, so `buffer` must stay alive
-// while the name is used. For example, code 315 gives "Ошибка ФР: " followed by ErrorText(15);
-// std::snprintf cuts a text that is too long to size - 1 bytes.
+// The result points either to a static text or into `buffer`, so `buffer` must stay alive while
+// the name is used. For example, code 315 gives "Ошибка ФР: " followed by ErrorText(15). A name
+// that does not fit ends after a whole word with kCutMark. With a `size` below
+// kMinRegisterErrorSize, zero included, `buffer` is not touched and may be null; the result is
+// then kRegisterErrorName.
 const char* ExtendedCodeName(int code, char* buffer, unsigned size) {
   if (const char* name = Find(kExtendedCodeNames, code)) return name;
-  std::snprintf(buffer, size, "Ошибка ФР: %s", ErrorText(code - kDeviceErrorBase));
+  if (size < kMinRegisterErrorSize) return kRegisterErrorName;
+  const int length =
+      std::snprintf(buffer, size, "%s%s", kRegisterErrorPrefix, RegisterErrorText(code));
+  if (length < 0) return kRegisterErrorName;
+  // std::snprintf returns the full length, so a value of `size` or more means a cut name.
+  if (static_cast<unsigned>(length) >= size) EndAtWholeWord(buffer, size);
   return buffer;
 }
 
